The benchmark results name their arguments as bare numbers. BM_FullRepaint/32/1 does not say what the 32 or the 1 stands for, and BM_UndoRedoStep/20 counts something other than BM_PutbufferWholeGrid/32 does. Each argument in a result's name should carry a short word saying what it is, and the comment at the top should explain those words. Filters that spell out arguments may change accordingly.

The registrations pass plain integers through Arg and ArgsProduct, and Google Benchmark joins them to the function name with slashes. BM_TileDraw and BM_FullRepaint both take {12, 16, 24, 32, 48} crossed with {0, 1}, so both produce names ending in /32/1. The 1 probably means inverted pictures in the first and marked cells in the second, which is what the function bodies have to confirm. BM_Floor_OneRow and BM_PutbufferOneRow cross {32, 48} with {58, 20}, and there the second number is a count of cells. A reader of the results has to go back to the source to learn any of this.

The library already has the right tool: ArgName for one argument and ArgNames for several, set on the registration itself. The alternative is SetLabel inside each benchmark, which would leave the names alone. However, it would put a call into nearly every function, and the explanation would stand at the far end of the row, away from the number it explains. Naming the arguments where their values are listed keeps both together, and it leaves the measured code untouched.

With the present registrations, the arguments 32 and 1 give BM_FullRepaint/32/1; with named arguments they give BM_FullRepaint/tile:32/marked:1. BM_UndoRedoStep/1276 becomes BM_UndoRedoStep/cells:1276, so it no longer looks like a tile size beside BM_PutbufferWholeGrid/tile:32. I use the same words, tile and cells, for BM_Floor_OneRow and BM_PutbufferOneRow, because the first is the floor for the second and their rows should be easy to pair. The values and their order stay as they are, and so does the millisecond unit of BM_RectangleDrag1000. BM_FullRepaintInTheWindow and the three overview benchmarks registered last take no arguments, so their names do not change.

The visible cost is in the names themselves. A --benchmark_filter such as BM_FullRepaint/32 stops matching and has to become BM_FullRepaint/tile:32, while a filter on the function name alone still works. Results saved earlier also no longer pair by name with new ones for the benchmarks that take arguments. Whether scripts/bench.sh filters on an argument still has to be checked; it probably runs everything at the three ratios. The comment at the top already explains how to run the benchmarks, so it is the place to say that filters see the named form and what each word means. It should also say that tile is in widget pixels, since the script runs at ratios 1, 1.5 and 2 and a tile of 12 covers 18 screen pixels at 1.5.

ArgNames expects as many names as there are arguments, so every registration with two argument lists needs exactly two words. A useful check is to run the program with --benchmark_list_tests and confirm that every argument appears with its word, that the number of benchmarks is the same as before, and that BM_Floor_Thumbnails appears as thumbnails:111 and thumbnails:1.

@@ -4,6 +4,14 @@
 // device pixel ratio (QT_SCALE_FACTOR; scripts/bench.sh runs 1, 1.5 and 2).
 //
 //   scripts/bench.sh
+//
+// In the results a benchmark's arguments stand with their names, as in
+// BM_FullRepaint/tile:32/marked:1, and --benchmark_filter matches that text:
+//   tile        the tile size in widget pixels, before the device pixel ratio
+//   cells       the cells of the row drawn, or painted by the step undone
+//   inverted    1 for tile pictures with every colour bit inverted
+//   marked      1 for a level with every cell marked
+//   thumbnails  how many of the overview's thumbnails are drawn
 #include "edit/stroke.h"
 #include "level/packfile.h"
 #include "ui/editorstate.h"
@@ -256,17 +264,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Floor_FullGrid)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48);
-BENCHMARK(BM_TileDraw)->ArgsProduct({{12, 16, 24, 32, 48}, {0, 1}});
-BENCHMARK(BM_FullRepaint)->ArgsProduct({{12, 16, 24, 32, 48}, {0, 1}});
-BENCHMARK(BM_Floor_OneRow)->ArgsProduct({{32, 48}, {58, 20}});
-BENCHMARK(BM_PutbufferOneRow)->ArgsProduct({{32, 48}, {58, 20}});
-BENCHMARK(BM_PutbufferWholeGrid)->Arg(32)->Arg(48);
-BENCHMARK(BM_RectangleDrag1000)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionDragWholeGrid)->Arg(32)->Arg(48);
+BENCHMARK(BM_Floor_FullGrid)->ArgName("tile")->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48);
+BENCHMARK(BM_TileDraw)->ArgNames({"tile", "inverted"})->ArgsProduct({{12, 16, 24, 32, 48}, {0, 1}});
+BENCHMARK(BM_FullRepaint)->ArgNames({"tile", "marked"})->ArgsProduct({{12, 16, 24, 32, 48}, {0, 1}});
+BENCHMARK(BM_Floor_OneRow)->ArgNames({"tile", "cells"})->ArgsProduct({{32, 48}, {58, 20}});
+BENCHMARK(BM_PutbufferOneRow)->ArgNames({"tile", "cells"})->ArgsProduct({{32, 48}, {58, 20}});
+BENCHMARK(BM_PutbufferWholeGrid)->ArgName("tile")->Arg(32)->Arg(48);
+BENCHMARK(BM_RectangleDrag1000)->ArgName("tile")->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragWholeGrid)->ArgName("tile")->Arg(32)->Arg(48);
 BENCHMARK(BM_FullRepaintInTheWindow);
-BENCHMARK(BM_UndoRedoStep)->Arg(20)->Arg(1276);
-BENCHMARK(BM_Floor_Thumbnails)->Arg(111)->Arg(1);
+BENCHMARK(BM_UndoRedoStep)->ArgName("cells")->Arg(20)->Arg(1276);
+BENCHMARK(BM_Floor_Thumbnails)->ArgName("thumbnails")->Arg(111)->Arg(1);
 BENCHMARK(BM_OverviewAllThumbnails);
 BENCHMARK(BM_OverviewOneThumbnail);
 BENCHMARK(BM_OverviewPaint);
